The UI layout tests say little about elements that are turned or scaled through their Transform. The one hit test expects a miss on a collapsed button, so an implementation that never reports a hit would pass. Please cover where upright, quarter-turned, diagonally turned and scaled elements are and where they can be hit, including a child of a turned or scaled parent. Screen-point conversion should be checked on a turned element. The tests should also pin down that a turn or scale alone costs no layout, and that a turn survives later layouts.

The gap starts with hit testing. The existing call to containsScreenPoint expects false, on a button whose scale has been set to zero. An implementation that returned false for every point would satisfy that check. Nothing establishes that a point inside a laid-out button counts as a hit, or that a hit stops at the button's edge.

The second gap is rotation. RectTransform promises that screenRect gives axis-aligned bounds if the element is rotated, and that containsScreenPoint respects rotation and scale. The conversion checks work on an upright button, where mapping a pixel offset to canvas units is just a division by the scale factor. Code that ignored rotation altogether would give the same numbers there.

A concrete point shows the difference. At the reference resolution the button covers (340, 610) to (740, 710) with its pivot at (540, 660), so pixel (350, 660) is a hit. After a quarter turn the button covers (490, 460) to (590, 860), and the same pixel is 190 units from the pivot along the local y axis, where the half height is only 50. It has to be a miss. The present checks never ask this question; the new ones do, with those numbers.

I want hit areas checked at their edges and not only at the centre, because a wrong size or pivot often still leaves the centre inside. A small helper therefore probes the centre and then, for each of the four sides, one point a pixel inside and one a pixel outside. I keep a full pixel of margin because points exactly on an edge would depend on float rounding once a rotation is involved. The same helper suits upright and quarter-turned elements, whose outlines equal their bounds.

I could derive the expected hit area from screenRect instead of passing it in. That would only show that two functions agree, and both could be wrong in the same way. Passing worked-out pixel numbers follows the way expectRect is already used and keeps the two functions independently checked.

For rotation I use a quaternion about the z axis and not Euler angles. With glm this turns x towards y, so the expected coordinates follow from plain arithmetic: a local point (x, y) goes to (-y, x) after 90 degrees. It also keeps these tests independent of the order in which Euler angles are applied, which is a concern of Transform and not of layout.

A centred pivot hides mistakes, since a turn in either direction gives the same rectangle. So the quarter-turn test also moves the pivot to the lower-left corner. That corner stays at (540, 660), the 400-unit width runs upwards and the 100-unit height runs to the left, which gives (440, 660) to (540, 1060). A turn in the wrong direction, or about the centre, fails there.

The diagonal turn is the case where bounds and outline differ. At 45 degrees the bounds reach (200 + 50) / sqrt(2), about 176.8 pixels, each way from the pivot. A point offset by (130, 130) lies along the button's length and is a hit, whereas (-130, 130) is inside the bounds but about 184 units across a button whose half height is 50, so it is a miss. Hit testing against the bounds would get that second point wrong. This calculation uses std::sqrt, so I include cmath directly.

Parents matter as well, because a child inherits the whole pose of its branch. Halving the bar about its pivot at the top centre puts the badge at (280, 1825) to (330, 1850). Turning the bar by 90 degrees at full size puts the badge at (680, 1400) to (730, 1500). The two steps are checked separately so that a failure says which of them broke.

For conversion, the half-size screen is already set up, with the button's pivot at pixel (270, 330). After a quarter turn the top-right corner sits at (245, 430), and it must still convert to (200, 50). The pixel (370, 355), which was that corner while the button was upright, now converts to (50, -200). That is outside the rectangle, yet the conversion still succeeds, because it maps into the plane and does not test for a hit. I turn the button back before the zero-scale checks, so those keep running on the pose they had.

The layout count needs its own test. The inputs RectTransform remembers are its fields, its local position and its parent; rotation and scale are absent. A turn or a scale of an element therefore should leave canvasLayoutCount alone, while the rectangles follow through the Transform. Pinning this guards a cheap path for animated elements: if somebody added rotation to the remembered inputs, every spinning icon would cost a layout each frame.

The reverse also needs checking: a layout that happens for another reason must not undo the turn. The table of changes suits this, since each entry already runs on a fresh scene and expects exactly one layout. I add entries that turn an element and also change its size, change the screen, or move a child under a turned bar. With the size set to 200 by 100, the turned button must cover (490, 560) to (590, 760), not the upright (440, 610) to (640, 710).

The canvas itself I leave out of this. Its rotation is among the things its own change check compares, but what a layout then does with a turned canvas is something I would have to check in the implementation before writing an expectation. Negative scales stay out for a similar reason: the headers describe only the zero-scale case explicitly.

What else changes is small. The opening comment should mention turned and scaled elements and hit areas, and the remark that the last two tests count layouts becomes three, because the new counting test sits between them. The existing expectations stay as they are. Rotated conversions get a tolerance of 0.01 instead of 0.001, since a rotation matrix adds some float rounding, and that is still far below a pixel.

@@ -1,6 +1,7 @@
-// Canvas scaling, rectangle layout, screen-point conversions.
+// Canvas scaling, rectangle layout, turned and scaled elements, hit areas, screen-point conversions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "support/PresentRuntime.h"
@@ -16,13 +17,41 @@
 // compares the resulting rectangles with worked-out numbers. The screen size is set before
 // build(), because build() runs the frame that first lays the scene out. Rectangles are in pixels,
 // with the origin at the bottom left and y upwards; sizes and offsets are in canvas units, which
-// the scale factor turns into pixels. The last two tests count layouts as well as checking their
+// the scale factor turns into pixels. The last three tests count layouts as well as checking their
 // results.
 void expectRect(const ScreenRect& r, glm::vec2 min, glm::vec2 max) {
     EXPECT_NEAR(r.min.x, min.x, 0.01f);
     EXPECT_NEAR(r.min.y, min.y, 0.01f);
     EXPECT_NEAR(r.max.x, max.x, 0.01f);
     EXPECT_NEAR(r.max.y, max.y, 0.01f);
+}
+
+// Turns an element about its pivot, counter-clockwise on the screen: after 90 degrees its width
+// runs upwards and its height runs to the left.
+void turnTo(RectTransform& r, float degrees) {
+    r.transform().setLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+}
+
+// Probes the centre and, at the middle of each side, one pixel inside and one pixel outside. For
+// elements whose sides are parallel to the screen's: upright or turned by a quarter.
+void expectHitArea(const RectTransform& r, glm::vec2 min, glm::vec2 max) {
+    const glm::vec2 mid = (min + max) * 0.5f;
+    const struct {
+        const char* side;
+        glm::vec2 edge;
+        glm::vec2 outward;
+    } sides[] = {
+        {"left", {min.x, mid.y}, {-1, 0}},
+        {"right", {max.x, mid.y}, {1, 0}},
+        {"bottom", {mid.x, min.y}, {0, -1}},
+        {"top", {mid.x, max.y}, {0, 1}},
+    };
+    EXPECT_TRUE(r.containsScreenPoint(mid));
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.side);
+        EXPECT_TRUE(r.containsScreenPoint(s.edge - s.outward)) << "a pixel inside";
+        EXPECT_FALSE(r.containsScreenPoint(s.edge + s.outward)) << "a pixel outside";
+    }
 }
 
 // Separate from the fixture so that one test can make many fresh scenes. The raw pointers are
@@ -154,6 +183,18 @@
     EXPECT_NEAR(local.x, 200, 1e-3f) << "local points are canvas units, not pixels";
     EXPECT_NEAR(local.y, 50, 1e-3f);
 
+    // A quarter turn carries that corner to (-25, 100) pixels from the pivot; in the element's own
+    // plane it is still the top-right corner.
+    turnTo(*button, 90);
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(*button, {245, 430}, nullptr, local));
+    EXPECT_NEAR(local.x, 200, 0.01f);
+    EXPECT_NEAR(local.y, 50, 0.01f);
+    // The pixel where the corner was now lies outside the rectangle, but it still has a local point.
+    ASSERT_TRUE(screenPointToLocalPointInRectangle(*button, {370, 355}, nullptr, local));
+    EXPECT_NEAR(local.x, 50, 0.01f);
+    EXPECT_NEAR(local.y, -200, 0.01f);
+    turnTo(*button, 0);
+
     // A zero scale on x and y has no inverse, so no local point exists. Both calls see the new
     // scale without a frame in between.
     button->transform().setLocalScale({0, 0, 1});  // a collapsed element maps nothing
@@ -161,6 +202,64 @@
     EXPECT_FALSE(button->containsScreenPoint({270, 330}));
 }
 
+TEST_F(UiLayout, AnUprightElementIsHitUpToItsEdges) {
+    p.input().setScreenSize({1080, 1920});
+    build();
+    expectHitArea(*bar, {0, 1720}, {1080, 1920});
+    expectHitArea(*button, {340, 610}, {740, 710});
+    expectHitArea(*badge, {20, 1730}, {120, 1780});
+
+    p.input().setScreenSize({540, 960});  // the hit areas shrink with the screen
+    p.rt().frames(1);
+    expectHitArea(*button, {170, 305}, {370, 355});
+    expectHitArea(*badge, {10, 865}, {60, 890});
+}
+
+TEST_F(UiLayout, AQuarterTurnSwapsTheSidesAboutThePivot) {
+    p.input().setScreenSize({1080, 1920});
+    build();
+    turnTo(*button, 90);
+    expectRect(button->screenRect(), {490, 460}, {590, 860});
+    expectHitArea(*button, {490, 460}, {590, 860});
+    EXPECT_FALSE(button->containsScreenPoint({350, 660})) << "only the upright button reached this far left";
+
+    // About a corner the direction of the turn shows too: the corner stays at (540, 660).
+    button->pivot = {0, 0};
+    p.rt().frames(1);
+    expectRect(button->screenRect(), {440, 660}, {540, 1060});
+    expectHitArea(*button, {440, 660}, {540, 1060});
+}
+
+TEST_F(UiLayout, ADiagonalElementIsHitInItsOutlineNotInItsBounds) {
+    p.input().setScreenSize({1080, 1920});
+    build();
+    turnTo(*button, 45);
+    const glm::vec2 pivot(540, 660);
+    const float half = (200 + 50) / std::sqrt(2.0f);  // both half sides, seen at 45 degrees
+    expectRect(button->screenRect(), pivot - half, pivot + half);
+    // Both points are about 184 units from the pivot: one along the button, one across it.
+    EXPECT_TRUE(button->containsScreenPoint(pivot + glm::vec2(130, 130)));
+    EXPECT_FALSE(button->containsScreenPoint(pivot + glm::vec2(-130, 130))) << "inside the bounds only";
+}
+
+TEST_F(UiLayout, AScaleOrTurnCarriesTheWholeBranch) {
+    p.input().setScreenSize({1080, 1920});
+    build();
+    button->transform().setLocalScale({2, 0.5f, 1});
+    expectRect(button->screenRect(), {140, 635}, {940, 685});
+    expectHitArea(*button, {140, 635}, {940, 685});
+
+    // The bar's pivot is (540, 1920); the badge's corners are (-520, -190) and (-420, -140) from it.
+    bar->transform().setLocalScale({0.5f, 0.5f, 1});
+    expectRect(bar->screenRect(), {270, 1820}, {810, 1920});
+    expectHitArea(*badge, {280, 1825}, {330, 1850});
+
+    bar->transform().setLocalScale({1, 1, 1});
+    turnTo(*bar, 90);
+    expectRect(badge->screenRect(), {680, 1400}, {730, 1500});
+    expectHitArea(*badge, {680, 1400}, {730, 1500});
+}
+
 // The frame lays out only what changed: each kind of change shows in the frame
 // it was made, and a frame that changed nothing lays nothing out.
 TEST_F(UiLayout, AFrameThatChangedNothingLaysNothingOut) {
@@ -171,6 +270,22 @@
     p.rt().frames(3);
     EXPECT_EQ(canvasLayoutCount(s), before);
     expectRect(button->screenRect(), {340, 610}, {740, 710});
+}
+
+// The layout reads neither an element's rotation nor its scale, so an element that spins or pulses
+// costs no layout; its rectangle follows the Transform all the same.
+TEST_F(UiLayout, TurningOrScalingAnElementShowsWithoutALayout) {
+    p.input().setScreenSize({1080, 1920});
+    build();
+    Scene& s = *p.runtime().activeScene();
+    const uint64_t before = canvasLayoutCount(s);
+    turnTo(*button, 90);
+    bar->transform().setLocalScale({0.5f, 0.5f, 1});
+    p.rt().frames(3);
+    EXPECT_EQ(canvasLayoutCount(s), before);
+    expectRect(button->screenRect(), {490, 460}, {590, 860});
+    expectRect(badge->screenRect(), {280, 1825}, {330, 1850});
+    EXPECT_EQ(button->anchoredPosition, glm::vec2(0, -300)) << "a turn does not move the pivot";
 }
 
 TEST_F(UiLayout, EachKindOfChangeIsLaidOutInTheFrameItWasMade) {
@@ -191,6 +306,13 @@
          [](UiScene& t) { EXPECT_EQ(t.canvas->transform().localScale(), glm::vec3(1, 1, 1)); }},
         {"size", [](UiScene& t) { t.button->sizeDelta = {200, 100}; },
          [](UiScene& t) { expectRect(t.button->screenRect(), {440, 610}, {640, 710}); }},
+        // A layout made for another reason keeps the turn.
+        {"size of a turned element", [](UiScene& t) { turnTo(*t.button, 90); t.button->sizeDelta = {200, 100}; },
+         [](UiScene& t) { expectRect(t.button->screenRect(), {490, 560}, {590, 760}); }},
+        {"screen size with a turned element", [](UiScene& t) { turnTo(*t.button, 90); t.p.input().setScreenSize({540, 960}); },
+         [](UiScene& t) { expectRect(t.button->screenRect(), {245, 230}, {295, 430}); }},
+        {"position under a turned parent", [](UiScene& t) { turnTo(*t.bar, 90); t.badge->anchoredPosition = {40, 10}; },
+         [](UiScene& t) { expectRect(t.badge->screenRect(), {680, 1420}, {730, 1520}); }},
         {"anchored position", [](UiScene& t) { t.button->anchoredPosition = {0, 0}; },
          [](UiScene& t) { expectRect(t.button->screenRect(), {340, 910}, {740, 1010}); }},
         {"pivot", [](UiScene& t) { t.button->pivot = {0, 0}; },
